The boss equipment tests leave gaps around what an item does and what it costs. The boss breaker mail is tried on bosses of 25 and 8 hit points in one test, so a fatal failure on the first hides the second. The edge of its 10 damage, a boss left with 1 or with exactly 0, is untested. Please have each starting value reported as its own test, including 10 and 11. Also show that a boss starts unharmed when the mail is owned but not equipped, and that each item striking a tentacle head loses one use, only after the attack.

The mail test today is one TEST_F that loops over two cases, a boss of 25 hit points that survives and a boss of 8 that dies. At the top of each pass it resets the engine, initialises the headless backend, seeds Random with 7, stocks the equipment and fills equipmentUseList again. That is fixture work done by hand inside a test body, and it exists only because two levels have to share one test.

The sharing has a real cost. The body contains two ASSERT_TRUE calls, one waiting for cur_EquipID to become 2037 and one waiting for the player's turn. A fatal assertion returns from the whole test function, so if the boss of 25 fails either wait, the boss of 8 is never tried. The second case is the one that covers the kill and the open door, so its result is exactly what I would want to see next to the first.

The values are also far from the edge. With 25 the boss ends at 15, and with 8 it ends at -2. A mistake that treats a boss at exactly 0 as still alive passes both cases, and so does a mistake that kills a boss left with 1. The two starting values that tell these apart are 10 and 11.

I make the strike a parameterised test over the starting hit points: 25, 11, 10 and 8. The file already uses this pattern for the tentacle items, with an int parameter and a lambda that builds the test name, so BossMailStrikeTest follows it and the names become Hp25, Hp11, Hp10 and Hp8. Adding two rows to the loop would cover the same numbers, but it would keep the early return and the repeated setup.

With separate tests the reset lines can go. LevelTest::SetUp already calls Engine::Reset, seeds Random with 7 and initialises a 540 by 960 backend before every test. The equipment fixture should likewise stock the items and put 2037 in the passive slot in its own SetUp, since the test for a level without a boss relies on that without doing it in its body. That is the one thing to confirm before I drop the repeated calls.

The expected outcome can be derived from the parameter. I name the damage kMailStrike in the fixture, and a boss counts as killed when its hp is at most that value. For a start of 11, the check after the strike expects 1, IsDead false and the door shut. For a start of 10, it expects 0, IsDead true and the door open. Neither value is tried under the present lines. The 25 and 8 cases keep their expectations of 15 and -2.

The one inference here is that IsDead is true at exactly 0. The class comment on Obs_boss speaks of a boss being killed and then running its death sequence, and -2 already counts as dead in the present test, so zero is probably treated the same way. If it were not, a boss would stay on the board showing no hit points, which is the sort of fault this case should expose.

The timing checks stay as they are. The test still steps 3.9 seconds at 60 frames per second, which is 234 frames, and expects the boss untouched. It then steps 12 more frames and expects the damage. The checks that the player may not act yet, that cur_EquipID returns to 0, that the mail has 2 uses left and that isBossLevelStartBossAtk is cleared all carry over, so splitting the test loses no coverage.

What is missing on the other side is a control. The present file shows that the mail is not worn down on a level without a boss, but not that a boss is safe when the mail is merely owned. I add a test that empties the passive slot and starts a boss of 8, a value the mail would kill. StartBossLevel waits until the player may act, after which the boss must still have 8, the door must be shut and the mail must still have 3 uses. Choosing 8 rather than 25 makes the door check meaningful, because an unwanted strike would open it.

The tentacle test has a similar gap on cost. It checks that the head goes from 2 hit points to 1 and waits for cur_EquipID to return to 0, but it says nothing about the item's own uses. GameEquipSkill describes ending an item's use with one point of wear, and StockEquipment gives every item 3 uses, so an item that strikes for free, or is charged twice, goes unnoticed here.

I therefore read GameEquipSkill::Durability(id) twice. Just before UseEquip_ToAtk it must be 3, because picking the item and linking the head are not yet a use. After the wait for the item to be put away it must be 2. For 2004, say, the present lines establish that the head has 1 hit point left, while the new ones also pin the count going from 3 to 2. I place the second check after that final wait and not straight after the hit, because the wear belongs to the end of the use and the head may lose its hit point earlier.

I considered asserting that the boss itself keeps its hit points during the tentacle strikes, but an item may reach other targets after its first one, and I have no firm ground for that claim, so I leave it out. The comments above the file and above the tentacle fixture describe what each group verifies, so both gain the new points. Outside this file the only visible difference is that the mail strike is now reported as four tests under a new suite name and the unequipped mail as one new test.

@@ -1,5 +1,6 @@
 // The boss breaker mail (2037) at the start of a boss level: the boss takes 10 before its first
-// strike, and a boss it kills opens its door and hands the player the first turn.
+// strike, and a boss it kills opens its door and hands the player the first turn. A boss of 10 hit
+// points or fewer dies of it; a boss met without the mail in the passive slot starts unharmed.
 #include "BossFixture.h"
 
 #include <algorithm>
@@ -21,37 +22,36 @@
         BossTest::TearDown();
     }
     static int Durability() { return LocalSaveMgr::accountDat->equipmentLibrary[2037].durability; }
+    // What the mail takes from the boss.
+    static constexpr int kMailStrike = 10;
 };
 
-TEST_F(BossEquipmentTest, TheMailStrikesTheBossForTenBeforeItsFirstStrike) {
-    const struct {
-        int hp;
-        bool killed;
-    } cases[] = {{25, false}, {8, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hp);
-        Engine::Reset();
-        HeadlessBackend::Init(540, 960);
-        Random::InitState(7);
-        StockEquipment();
-        LocalSaveMgr::accountDat->equipmentUseList = {0, 0, 2037, 0, 0};
-        MakeBossLevel(BaseConfigs::MapType_Boss_LB, c.hp, {"", "", "", "", "", "", "...H..."});
-        StartLevel();
-        GameEquipSkill* equip = nullptr;
-        ASSERT_TRUE(RunUntil([&] { return (equip = GameEquipSkill::GetInstance()) && equip->cur_EquipID == 2037; }, 20));
-        Step(static_cast<int>(3.9f * 60));
-        EXPECT_EQ(Boss()->hp, c.hp) << "the show strikes 4 s in";
-        Step(12);
-        EXPECT_EQ(Boss()->hp, c.hp - 10);
-        EXPECT_FALSE(PlayerMayAct());
-        ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 20)) << "the player gets the first turn";
-        EXPECT_EQ(equip->cur_EquipID, 0);
-        EXPECT_EQ(Durability(), 2);
-        EXPECT_EQ(Boss()->IsDead(), c.killed);
-        EXPECT_EQ(cfg.endPointCtrl->isOpen, c.killed) << "a killed boss leaves its door open";
-        EXPECT_FALSE(cfg.isBossLevelStartBossAtk) << "the level-start turn is over";
-    }
+// The parameter is the boss's hit points at the start of the level.
+class BossMailStrikeTest : public BossEquipmentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossMailStrikeTest, TheMailStrikesTheBossForTenBeforeItsFirstStrike) {
+    const int hp = GetParam();
+    const bool killed = hp <= kMailStrike;
+    MakeBossLevel(BaseConfigs::MapType_Boss_LB, hp, {"", "", "", "", "", "", "...H..."});
+    StartLevel();
+    GameEquipSkill* equip = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (equip = GameEquipSkill::GetInstance()) && equip->cur_EquipID == 2037; }, 20));
+    Step(static_cast<int>(3.9f * 60));
+    EXPECT_EQ(Boss()->hp, hp) << "the show strikes 4 s in";
+    Step(12);
+    EXPECT_EQ(Boss()->hp, hp - kMailStrike);
+    EXPECT_FALSE(PlayerMayAct());
+    ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 20)) << "the player gets the first turn";
+    EXPECT_EQ(equip->cur_EquipID, 0);
+    EXPECT_EQ(Durability(), 2);
+    EXPECT_EQ(Boss()->IsDead(), killed);
+    EXPECT_EQ(cfg.endPointCtrl->isOpen, killed) << "a killed boss leaves its door open";
+    EXPECT_FALSE(cfg.isBossLevelStartBossAtk) << "the level-start turn is over";
 }
+
+// 11 and 10 are the two sides of the kill: left with 1, and with exactly 0.
+INSTANTIATE_TEST_SUITE_P(BossHp, BossMailStrikeTest, ::testing::Values(25, 11, 10, 8),
+                         [](const auto& info) { return "Hp" + std::to_string(info.param); });
 
 TEST_F(BossEquipmentTest, TheMailDoesNothingOnALevelWithoutABoss) {
     MakeLevel(30, {1, 0, 0, 0, 0, 0});
@@ -60,9 +60,20 @@
     EXPECT_EQ(Durability(), 3);
 }
 
+TEST_F(BossEquipmentTest, ABossStartsUnharmedWhenTheMailIsOwnedButNotEquipped) {
+    LocalSaveMgr::accountDat->equipmentUseList = {0, 0, 0, 0, 0};
+    // Few enough hit points for the mail to kill it.
+    StartBossLevel(BaseConfigs::MapType_Boss_LB, 8, {"", "", "", "", "", "", "...H..."});
+    EXPECT_EQ(Boss()->hp, 8);
+    EXPECT_FALSE(Boss()->IsDead());
+    EXPECT_FALSE(cfg.endPointCtrl->isOpen);
+    EXPECT_EQ(Durability(), 3);
+}
+
 // Each striking item hits a tentacle head of 2 hit points for its 1 like any other object: the
 // head is left with 1. The sword takes it among the hero's neighbours, the boomerang on the line
-// through it, the volley's first arrow and the rifle's bullet as the touched object.
+// through it, the volley's first arrow and the rifle's bullet as the touched object. The item pays
+// one of its 3 uses for the strike, once its use has ended.
 class TentacleStrikeTest : public BossTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -92,12 +103,14 @@
     const auto& path = cfg.list_curSelect;
     ASSERT_TRUE(std::any_of(path.begin(), path.end(), [&](const Ref<GameObject>& e) { return e.Get() == head->gameObject(); }))
         << "the head is linked";
+    EXPECT_EQ(GameEquipSkill::Durability(id), 3) << "picking and linking cost no use";
     ASSERT_TRUE(equip->UseEquip_ToAtk());
     ASSERT_TRUE(RunUntil([&] { return head->hp != 2; }, 5));
     EXPECT_EQ(head->hp, 1);
     EXPECT_FALSE(head->baseMapItem->isDie);
     EXPECT_EQ(slot.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct() && equip->cur_EquipID == 0; }, 20));
+    EXPECT_EQ(GameEquipSkill::Durability(id), 2) << "the strike costs one use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, TentacleStrikeTest, ::testing::Values(2001, 2004, 2010, 2018),
